Clearing the data of a TerrainCollider, or the mesh of a MeshCollider, does not clear its collision. The body keeps its former shape, so rays and characters go on hitting ground or geometry that the collider no longer has. A height grid that is too small, has no positive cell size or has fewer heights than its columns and rows need should count as missing data too.

While such a collider has nothing to collide with, its body should stay out of the collision world. It should return as soon as usable data is set, provided the collider is on. Box, sphere and capsule colliders must behave as before.

Reshape is where a changed setting reaches the body. Today it fetches the system, checks that body_ is valid, and hands Describe() to SetShape. Its comment admits the weakness: a description that cannot make a shape, such as terrain without data, leaves the body its former shape. That is harmless for a bad value that is soon corrected, but it is wrong when the caller deliberately removes the data.

Take a TerrainCollider that is on, with a grid of 3 columns and 3 rows, a cellSize of 1 and nine heights. SetData(nullptr) empties data_, and Reshape passes a Heightfield description with a null heightfield to SetShape. By the comment, the body keeps the 2 by 2 ground it had. data() returns null, while a downward ray still reports a hit. MeshCollider has the same fault, because SetMesh stores the pointer and goes through the same Reshape.

The collision world already has the right state for this. PhysicsWorld documents a disabled body as out of the world, with no hits and no pairs, and OnDisable uses SetEnabled(body_, false) for the same effect. So a collider with no geometry should keep its body but have it disabled. Destroying the body would also stop the hits, but it would invalidate every ColliderId that other code holds, and it would force a new body for what may be a brief gap between two data sets.

Another option is to let SetData and SetMesh call SetEnabled on the component when their argument is null. I reject that, because it mixes the caller's own on/off choice with a condition of the data. A caller who had switched the collider off would find it switched on again by a later SetMesh. The component's enabled flag should keep meaning what the caller set, so the decision belongs in Reshape, at the level of the body.

Reshape therefore has to tell three cases apart. Shapes made from numbers alone, which covers box, sphere, capsule and cylinder, keep the present path: if the body is valid, SetShape gets the description, and nothing else happens. I keep this branch strict on purpose. CharacterController also calls Reshape, and it probably describes a capsule; a size change there must not enable a body that some other code has disabled.

For a heightfield or mesh description without data, Reshape disables the body and leaves its stored shape alone. In the example above, SetData(nullptr) now leaves data() null and the body disabled, so the downward ray passes through. Disabling sends no exit event, which is also the documented behaviour when a collider is switched off. A trigger with a mesh shape that loses its mesh thus goes silent, just as it would if the collider were switched off.

When usable data arrives, the order matters. SetShape runs first and SetEnabled(body_, true) second, so the body is never enabled with the former shape. I also ask IsEnabled before enabling, so that replacing one valid grid with another only calls SetShape, as it does today. A body that returns while it overlaps a trigger sends a new enter on the next step, which is what PhysicsWorld promises for enabling.

The body may only return if the collider itself is on, and system_ cannot answer that, because the link outlasts OnDisable. isActiveAndEnabled() is close, but it can already be true while a sibling component's OnEnable runs and this collider's own OnEnable has not run yet. The precise answer is membership in the system's list. The header defines slot_ as the collider's index there, so I compare colliders_[slot_] with this after a bounds check. PhysicsSystem names Collider as a friend, so the access needs no new declaration.

There is also the collider that is switched on before it has any data. Whether Create then returns a valid handle depends on the collision world and still has to be checked, so both outcomes need to work. If the handle is valid, the ordinary path applies. If it is not, today's Reshape does nothing when the data finally arrives, because body_.Valid() is false. In that case I unregister the collider and register it again, which is the same pair of calls that switching it off and on makes.

OnEnable needs a matching step. Register probably enables an existing body without asking about its geometry, so a mesh that was cleared while the collider was off would bring the former shape back when it is switched on. After Register, OnEnable asks HasGeometry(Describe()) and disables a valid body if the answer is no. Both calls happen inside one OnEnable, so no physics step runs between them and no trigger event can come from the interval.

Null is not the only unusable height data. Height reads heights[z * columns + x], so a grid that claims 3 columns and 3 rows but holds only six heights is out of range from row 2 on: Height(0, 2) reads index 6. TerrainCollider::Describe currently passes such a grid on unchanged. A field also needs at least two columns and two rows to have a single cell, and its cellSize must be greater than zero.

I put that check in TerrainCollider::Describe, not in SetData. The setter keeps storing exactly what it was given, and data() keeps returning it, while a malformed grid is described with a null heightfield. Anything else that asks for the description, such as PhysicsSystem when it creates or rescales a body, then sees the same thing as Reshape. With the six-height grid, the description used to carry the grid to SetShape; now it carries none, and the body is disabled.

For meshes the test stays at the null pointer. MeshData is only forward-declared by the physics types, and judging triangle lists here would pull another header into a file that otherwise treats the mesh as opaque. The height check accepts more heights than the grid needs, because the surplus is never read through Height. A grid with a NaN cellSize is refused, since the comparison is written as the negation of greater than zero.

A test should set up a terrain, confirm that a downward ray hits, clear the data, confirm a miss, then set the data again and confirm the hit. The same sequence should run for a mesh. Two more cases pin the on/off rules: data set while the collider is off must not produce hits until it is switched on, and data cleared while it is off must not produce hits afterwards. A grid of 3 by 3 with six heights should miss, and resizing a box should leave IsEnabled as it was.

@@ -3,7 +3,9 @@
  * switching it off disables the body but keeps it for reuse, and destroying the collider destroys
  * the body. Setters store a value and call Reshape, which asks the subclass's Describe for a shape
  * in world units. Before there is a system and a body, values are only stored, and Register reads
- * them when it makes the body.
+ * them when it makes the body. Terrain and mesh colliders take their shape from data: while that
+ * is missing or unusable the collider stays registered, but its body is disabled, and Reshape
+ * brings the body back when usable data is set.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +17,37 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Terrain and meshes take their shape from data that can be missing; the other shapes are made
+// from numbers alone.
+bool BuiltFromData(ShapeType type) {
+  return type == ShapeType::Heightfield || type == ShapeType::Mesh;
+}
+
+// False while a terrain or mesh description has nothing to build a shape from.
+bool HasGeometry(const ShapeDesc& shape) {
+  switch (shape.type) {
+    case ShapeType::Heightfield:
+      return shape.heightfield != nullptr;
+    case ShapeType::Mesh:
+      return shape.mesh != nullptr;
+    default:
+      return true;
+  }
+}
+
+// A single cell takes two columns and two rows, and Height reads columns * rows values: a 3 x 3
+// grid with six heights would be read past its end.
+bool CoversGround(const HeightfieldData& field) {
+  if (field.columns < 2 || field.rows < 2) return false;
+  // Written this way round so that a NaN cell size is refused too.
+  if (!(field.cellSize > 0.0f)) return false;
+  return field.heights.size() >= static_cast<size_t>(field.columns) * field.rows;
+}
+
+}  // namespace
 
 // The body handle, system link, slot and moving mark keep their defaults, so the copy gets a body
 // through its own Register instead of sharing one.
@@ -38,7 +71,11 @@
 }
 
 void Collider::OnEnable() {
-  PhysicsSystem::Of(world()).Register(*this);
+  PhysicsSystem& system = PhysicsSystem::Of(world());
+  system.Register(*this);
+  // The data may have been cleared while the collider was off; the kept body still has its former
+  // shape then and must not come back with it.
+  if (body_.Valid() && !HasGeometry(Describe())) system.physics().SetEnabled(body_, false);
 }
 
 void Collider::OnDisable() {
@@ -54,9 +91,36 @@
 
 void Collider::Reshape() {
   PhysicsSystem* system = system_.get();
-  // A description that cannot make a shape, such as terrain without data, leaves the body its
-  // former shape.
-  if (system && body_.Valid()) system->physics().SetShape(body_, Describe());
+  if (!system) return;
+  PhysicsWorld& physics = system->physics();
+  const ShapeDesc shape = Describe();
+
+  if (!BuiltFromData(shape.type)) {
+    // Only the shape changes here: a body that other code disabled stays disabled.
+    if (body_.Valid()) physics.SetShape(body_, shape);
+    return;
+  }
+
+  if (!HasGeometry(shape)) {
+    // SetShape would leave the body its former shape, so the body leaves the world instead. Its
+    // handle stays valid for when data is set again.
+    if (body_.Valid()) physics.SetEnabled(body_, false);
+    return;
+  }
+
+  // True from Register to Unregister. The system link cannot tell, since it outlasts OnDisable.
+  const bool registered =
+      slot_ < system->colliders_.size() && system->colliders_[slot_] == this;
+  if (body_.Valid()) {
+    // The shape goes first, so the body is never enabled with the former one.
+    physics.SetShape(body_, shape);
+    if (registered && !physics.IsEnabled(body_)) physics.SetEnabled(body_, true);
+  } else if (registered) {
+    // Switched on before it had data and left without a body: registering it afresh, as switching
+    // it off and on does, makes one from the new data.
+    system->Unregister(*this);
+    system->Register(*this);
+  }
 }
 
 glm::vec3 Collider::WorldScale() const {
@@ -141,11 +205,14 @@
 ShapeDesc TerrainCollider::Describe() const {
   ShapeDesc d;
   d.type = ShapeType::Heightfield;
-  d.heightfield = data_;
+  // A malformed grid is described like missing data; data() still returns it as it was set.
+  if (data_ && CoversGround(*data_)) d.heightfield = data_;
   d.meshScale = WorldScale();
   return d;
 }
 
+// A null mesh takes the body out of the collision world until a mesh is set again, as null data
+// does for terrain.
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
   mesh_ = std::move(mesh);
   Reshape();
